The box confirmation mixes judging a box with acting on the screen. The refusals that come before the weight are looked at each repeat the same dialog-and-return steps around their condition. The flags left by a refused box are written out twice, and the entry modes are compared as bare numbers although the rules already name them. This makes the order of the checks, which decides what the operator reads, hard to follow and easy to break. Rework this part so the order reads in one place. Operators must notice no difference: same texts, order, flags and focus.

The part of confirmarCaixa between the family check and the weight is a run of refusals. A concluded production table, a missing label, a missing traceability label, a composite product in the wrong entry mode and an empty product each have their own block. Each block tests a condition, calls recusarConfirmacao with a text and kRecusa, and returns. What differs between them is the condition and the text; the rest is repetition around it.

The order of those blocks matters, because a box can fail several of them at once and the operator reads the text of the first one that applies. Today that order is spread over about forty lines, with the rail pallet branch in the middle. That branch calls pesarPalletTendal instead of refusing, so a reader has to separate judgement from action to see which text wins.

The family check has a second problem. It shows its own message, so it cannot go through recusarConfirmacao, and it therefore repeats the flag handling by hand: v_erro, then erroUSB when digitacaoLeitor holds, then erroEtqGancheira when lendo_gancheira holds. The same three steps stand in recusarConfirmacao. If a refusal ever has to leave another flag, one copy can easily be forgotten.

The third problem is the entry mode. confirmarCaixa computes both modo and forma, then compares modo with 1, 2 and 3 while passing forma to the rules. finalConfirmacao, prepararProximaCaixa and digitacaoLeitor also compare plain numbers. FormaEntrada already gives these values names: Manual is 1, Leitor is 2, LeitorBalanca is 3 and Nenhuma is -1. Having two representations of one fact in the same function serves no purpose.

I put the judgement in one function, recusaAntesDoPeso, which returns the text of the first refusal or nothing. It calls no dialog and writes no flag. confirmarCaixa then has a single place that passes the text to recusarConfirmacao and returns. The conditions stay in their present sequence with their present step numbers, so the comments still match the numbering in the rest of confirmarCaixa.

The rail pallet needs care. Today it is tested after the missing label and before the traceability label, so a rail pallet is still refused for a concluded table but is not asked for a traceability label or a product. I keep that by having recusaAntesDoPeso return nothing for a rail pallet at exactly that point. The caller starts pesarPalletTendal right after the refusals. Moving the pallet branch above all the refusals would be shorter, but it would let a pallet through on a concluded table.

I considered a table of conditions and texts walked in a loop. It would need either a lambda per row or every condition evaluated up front, and the early exit for the rail pallet would not fit in it. A plain sequence of ifs with returns shows the order just as well and stays lazy: the UTILIZA_QUEBRA_FRIO_DESOSSA parameter is still read only when the conditions before it hold.

The new functions are free functions in the anonymous namespace, next to digitacaoLeitor, which already takes the station by reference. Making them members would mean changing the class declaration for something that only this translation unit needs. The one condition I pass in already computed is the result of tabelaConcluida, because that member reads the opened conferencia query and is not const. Its call stays first among these checks, as it is now.

The texts need attention because tr is called inside a member function today and takes its translation context from the class. In a free function I call TF_PesagemDesossaDetalhe::tr explicitly, with the full class name and no alias, so the lookup context stays the same and a translation tool should still file the strings under the class. The strings are copied character for character, including the trailing spaces some of them have.

For the flags I add marcarRecusa, which sets the three of them under the same conditions. recusarConfirmacao calls it after the dialog, so the flags are still written once the operator has answered. The family check calls it and then finalConfirmacao, as it does now. For the modes, formaDaEstacao converts the index once and formaComLeitor names the pair Leitor and LeitorBalanca. The condition that digitacaoLeitor and finalConfirmacao share, a reader mode with TipoLeitor equal to "L", becomes leitorTipoL.

As a first example, take mode 3 with a table that is not concluded, a label text in Edit6, no rail pallet, no lot group, no traceability label read, no composite product, UTILIZA_QUEBRA_FRIO_DESOSSA at 0 and an empty product. Under the present code the fifth and sixth checks pass, and the eighth refuses with the text asking for the traceability barcode; the empty product is not reached. Under the new code recusaAntesDoPeso goes through the same conditions with forma equal to LeitorBalanca and returns that same text, which recusarConfirmacao shows with font size 27.

As a second example, take a rail pallet waiting for its weight, with the label field filled and the product empty. With a table that is not concluded, the present code reaches the pallet branch and calls pesarPalletTendal, and the new code does the same because recusaAntesDoPeso returns nothing before it looks at the product. If the table's situation is "C", both versions refuse with the text about the concluded order and the pallet is not weighed.

The callers of B_ConfirmaClick, which are the confirm button, the scale packet reader and the weight and tare handlers, keep their signature and need no change. The disabled F5 check and the missing entry mode check stay in confirmarCaixa, since neither fits the common form: the first ends silently and the second uses MostraMensagem with font size 20. In the later steps only the mode comparisons change, from numbers to the names with the same values.

A test should pin the order rather than the single conditions, through B_ConfirmaClick and the message shown. The useful cases are boxes that fail two checks at once: concluded table with missing label, missing traceability label with empty product, and a rail pallet on a concluded table and on an open one. One more case should refuse a product by its family in a reader mode with typed labels and check that v_erro and erroUSB are both set, because that path now shares marcarRecusa with the other refusals.

@@ -33,14 +33,76 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 constexpr int kRecusa = 27;
 
+/// The station's entry mode as the rules name it.
+FormaEntrada formaDaEstacao(const TF_PesagemDesossaDetalhe &s)
+{
+    const int modo = s.formaEntrada();
+    return modo < 0 ? FormaEntrada::Nenhuma : FormaEntrada(modo);
+}
+
+/// The reader modes: "Leitor" and "Leitor e Balança".
+bool formaComLeitor(FormaEntrada forma)
+{
+    return forma == FormaEntrada::Leitor || forma == FormaEntrada::LeitorBalanca;
+}
+
+/// A reader mode on a station whose reader is of type "L".
+bool leitorTipoL(const TF_PesagemDesossaDetalhe &s)
+{
+    return formaComLeitor(formaDaEstacao(s)) && s.parametroPeriferico.TipoLeitor == QLatin1String("L");
+}
+
 /// Labels typed by hand into the reader field in the reader modes.
 bool digitacaoLeitor(const TF_PesagemDesossaDetalhe &s)
 {
-    const int modo = s.formaEntrada();
-    return s.CheckBox2->isChecked() && (modo == 2 || modo == 3) && s.parametroPeriferico.TipoLeitor == QLatin1String("L");
+    return s.CheckBox2->isChecked() && leitorTipoL(s);
+}
+
+/// The flags a refused box leaves: the error, the reader's and the hook rack's.
+void marcarRecusa(TF_PesagemDesossaDetalhe &s)
+{
+    s.v_erro = true;
+    if (digitacaoLeitor(s))
+        s.erroUSB = true;
+    if (s.lendo_gancheira())
+        s.erroEtqGancheira = true;
+}
+
+/// Steps 5 to 10 of the confirmation, judged without touching the screen: the
+/// text of the first refusal, or nothing. The order decides what the operator reads.
+std::optional<QString> recusaAntesDoPeso(const TF_PesagemDesossaDetalhe &s, FormaEntrada forma, const QString &produto,
+                                         bool tabelaConcluida)
+{
+    // 5 A concluded production table takes no box.
+    if (tabelaConcluida)
+        return TF_PesagemDesossaDetalhe::tr("Operação não Permitida! Ordem de Produção já conclúida! ");
+
+    // 6 Label required.
+    if ((s.Edit6->isEnabled() || !s.leitor_usb) && s.Edit6->text().trimmed().isEmpty() && s.Panel_Etiqueta->isVisible())
+        return TF_PesagemDesossaDetalhe::tr("Operação não Permitida! Realize a leitura da etiqueta antes de realizar a pesagem! ");
+
+    // 7 A rail pallet has its own weighing: the checks below are not for it.
+    if (s.vLendoPalletTendal())
+        return std::nullopt;
+
+    // 8 Traceability label required in "Leitor e Balança".
+    if (forma == FormaEntrada::LeitorBalanca && !s.LeuEtiquetaRastreabilidade && !s.LeuProdutoCompostoBalanca
+        && !s.vLendoPalletAgrupadoPorLote() && s.campoParametro(QStringLiteral("UTILIZA_QUEBRA_FRIO_DESOSSA")).toInt() == 0)
+        return TF_PesagemDesossaDetalhe::tr("É necessário informar o codigo de barras de rastreabilidade para a forma entrada Leitor/Balança!");
+
+    // 9 Another maker's composite product only in "Leitor e Balança".
+    if (s.LeuProdutoCompostoBalanca && forma != FormaEntrada::LeitorBalanca)
+        return TF_PesagemDesossaDetalhe::tr("É necessário informar a forma entrada Leitor/Balança para ler uma etiqueta de terceiro com produto composto!");
+
+    // 10 Product required.
+    if (produto.isEmpty())
+        return TF_PesagemDesossaDetalhe::tr("É necessário informar o produto!");
+    return std::nullopt;
 }
 
 /// Guards against a packet or timer confirming again while a box is being confirmed.
@@ -54,11 +116,7 @@
 void TF_PesagemDesossaDetalhe::recusarConfirmacao(const QString &texto, int fonte, bool som)
 {
     MostraMensagemPadrao(texto, fonte, som);
-    v_erro = true;
-    if (digitacaoLeitor(*this))
-        erroUSB = true;
-    if (lendo_gancheira())
-        erroEtqGancheira = true;
+    marcarRecusa(*this);
     finalConfirmacao();
 }
 
@@ -72,8 +130,7 @@
         lblMensagem->setText(tr("Aguardando Pesagem ..."));
         lblMensagem->show();
     }
-    const int modo = formaEntrada();
-    if ((modo == 2 || modo == 3) && parametroPeriferico.TipoLeitor == QLatin1String("L")) {
+    if (leitorTipoL(*this)) {
         erroUSB = true;
         Edit6->setEnabled(true);
         Edit6->setFocus();
@@ -84,12 +141,12 @@
 {
     TocarSom(0);
     Peso_Gravar = 0;
-    const int modo = formaEntrada();
-    if (modo == 1 || modo == 2) {
+    const FormaEntrada forma = formaDaEstacao(*this);
+    if (forma == FormaEntrada::Manual || forma == FormaEntrada::Leitor) {
         Edit2->setFocus();
         B_Confirma->setEnabled(true);
         Nova_Pesagem = true;
-    } else if (modo == 3) {
+    } else if (forma == FormaEntrada::LeitorBalanca) {
         if (!pesagemFechada())
             setLeitura(false);
         SpeedButton10->setEnabled(false);
@@ -155,8 +212,7 @@
 {
     Reentrada reentrada(confirmandoCaixa);
     v_erro = false;
-    const int modo = formaEntrada();
-    const FormaEntrada forma = modo < 0 ? FormaEntrada::Nenhuma : FormaEntrada(modo);
+    const FormaEntrada forma = formaDaEstacao(*this);
     const bool prix = parametroPeriferico.protocoloBalancaPrix == 1;
 
     // 1 Operator activity for the stoppage control.
@@ -193,24 +249,15 @@
 
     // 4 Product family (the check shows its own message).
     if (!validarProdutoFamilia(produto, produtoConferido)) {
-        v_erro = true;
-        if (digitacaoLeitor(*this))
-            erroUSB = true;
-        if (lendo_gancheira())
-            erroEtqGancheira = true;
-        finalConfirmacao();
-        return;
-    }
-
-    // 5 A concluded production table takes no box.
-    if (tabelaConcluida(conferencia, idTabela)) {
-        recusarConfirmacao(tr("Operação não Permitida! Ordem de Produção já conclúida! "), kRecusa);
-        return;
-    }
-
-    // 6 Label required.
-    if ((Edit6->isEnabled() || !leitor_usb) && Edit6->text().trimmed().isEmpty() && Panel_Etiqueta->isVisible()) {
-        recusarConfirmacao(tr("Operação não Permitida! Realize a leitura da etiqueta antes de realizar a pesagem! "), kRecusa);
+        marcarRecusa(*this);
+        finalConfirmacao();
+        return;
+    }
+
+    // 5-10 What refuses the box before its weight is looked at (a rail pallet is judged by 5 and 6 alone).
+    if (const std::optional<QString> recusa =
+            recusaAntesDoPeso(*this, forma, produto, tabelaConcluida(conferencia, idTabela))) {
+        recusarConfirmacao(*recusa, kRecusa);
         return;
     }
 
@@ -221,27 +268,6 @@
         return;
     }
 
-    // 8 Traceability label required in "Leitor e Balança".
-    if (modo == 3 && !LeuEtiquetaRastreabilidade && !LeuProdutoCompostoBalanca && !vLendoPalletAgrupadoPorLote()
-        && campoParametro(QStringLiteral("UTILIZA_QUEBRA_FRIO_DESOSSA")).toInt() == 0) {
-        recusarConfirmacao(tr("É necessário informar o codigo de barras de rastreabilidade para a forma entrada Leitor/Balança!"),
-                           kRecusa);
-        return;
-    }
-
-    // 9 Another maker's composite product only in "Leitor e Balança".
-    if (LeuProdutoCompostoBalanca && modo != 3) {
-        recusarConfirmacao(tr("É necessário informar a forma entrada Leitor/Balança para ler uma etiqueta de terceiro com produto composto!"),
-                           kRecusa);
-        return;
-    }
-
-    // 10 Product required.
-    if (produto.isEmpty()) {
-        recusarConfirmacao(tr("É necessário informar o produto!"), kRecusa);
-        return;
-    }
-
     // 11 F5 disabled: nothing to confirm.
     if (!B_Confirma->isEnabled()) {
         vUltimoCodigoBarraConfirmado = CodBarra;
@@ -250,7 +276,7 @@
     }
 
     // 12 Entry mode required.
-    if (modo < 0) {
+    if (forma == FormaEntrada::Nenhuma) {
         MostraMensagem(tr("Informe a \"Forma de Entrada\" para continuar !"), 20);
         TocarSom(1);
         v_erro = true;
@@ -259,7 +285,7 @@
     }
 
     // 13 Carcass destination and slaughter date of the label read.
-    if (modo == 2 || modo == 3) {
+    if (formaComLeitor(forma)) {
         if (!validarCarcacaDestino(TextoNumero(banda)) || !validarDataAbateConfirmacao()) {
             v_erro = true;
             finalConfirmacao();
@@ -269,7 +295,7 @@
 
     // 14 Weight and pieces.
     Mensagem.clear();
-    if (modo == 1 || modo == 2 || ChkPesagemManual->isChecked())
+    if (forma == FormaEntrada::Manual || forma == FormaEntrada::Leitor || ChkPesagemManual->isChecked())
         Peso_Gravar = Edit2->text().trimmed().toDouble();
     const bool gancheira = cbGancheira->isChecked();
     const int pecas = PecasDaCaixa(gancheira, SpinGancheira->value(), forma, pnlQtdManual->isVisible(), nEdtQtdManual->Value());
